The content host sends a file's whole body on every request, even when the client already holds an identical copy. Someone who keeps asking for the same catalogue or pack therefore downloads all of it again.

File responses should carry a weak `ETag` based on size and modification time, and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 with no body. Requests without that header still get the full file with 200. A file whose modification time cannot be read is sent in full without a tag.

`Handle` has one successful outcome for a file. Once `file` is set, it reads the size, opens an `ifstream`, sets `res.status = 200` and installs a content provider that sends the body in pieces of at most 64 KiB. Nothing in the response identifies the version of the file, and nothing from the request affects whether the body is sent. A client holding yesterday's copy cannot ask whether it is still good, so it has to fetch all the bytes to find out.

HTTP already has a mechanism for this. The server labels a representation with an `ETag`, the client returns the label in `If-None-Match`, and the server answers 304 when they agree. I want exactly that and nothing custom, because browsers, curl and ordinary HTTP libraries already know how to use it. Whether the game's own downloader sends `If-None-Match` still has to be checked. If it does not, it keeps getting the full file as it does today.

The first decision is what the tag is made of. A hash of the content would survive a rebuild that writes the same bytes, but it means reading the whole file before the first header goes out, and a cache of hashes to make later requests cheap. Size and modification time cost two file system queries and need no state between requests, which suits a handler that is `const` and runs on several threads. The price is that touching a file without changing it causes one needless download, which is no worse than the present behaviour.

`Last-Modified` with `If-Modified-Since` is the other obvious candidate. It has a resolution of one second, so two quick edits can look alike, and it needs a portable conversion from the file clock to calendar time. The tag only needs the raw tick count, and nobody has to interpret that number. I cast it to an unsigned 64-bit value because the count type and the epoch differ between standard libraries, and the count can be negative where the epoch lies in the future.

Even so, two writes of the same length within one tick of the file system's clock would produce the same tag. That is why I send it as a weak tag with the `W/` prefix instead of claiming byte equality. `If-None-Match` is defined to use weak comparison, so the prefix must be ignored when matching. `EntityTag` therefore returns only the quoted part, and the prefix is added where the header is set.

Take a file of 150,000 bytes whose modification time happens to be 900 ticks. Under the present lines, a request with `If-None-Match: W/"249f0-384"` gets status 200 and three pieces of 65,536, 65,536 and 18,928 bytes, because the header is never read. Under the new lines, `EntityTag` gives `"249f0-384"`, `NamesTag` finds it after skipping `W/`, and the answer is 304 with the `ETag` header and no body.

If the same file is then rewritten with 150,001 bytes, the tag starts with `249f1`, so the old tag no longer matches. The client gets status 200, the new `ETag` and the whole new body. A request without `If-None-Match` takes this path as well, since there is no header field to match.

The order of the file system calls matters, because somebody may rebuild the content while it is being served. If the file were opened first and the time read afterwards, a replacement in between could pair the old body with the new tag, and the client would keep getting 304 for stale bytes. `OpenFile` reads size and time first and opens the stream last. The worst case is then a new body under an old tag, which fails to match next time and only costs one more download.

Failures keep their present meaning. Today a failed `file_size` or a stream that does not open leads to 404, and `OpenFile` returns nothing in exactly those two cases. I compare tags only after the open succeeds, so a file that cannot be read gets 404 even if the client names a matching tag. A modification time that cannot be read is different: the file was served without needing it before, so it must not turn into an error now. The tag stays empty, no `ETag` is set and the full body goes out.

The header value needs a real parser, not a string comparison. It may hold several tags separated by commas, and a tag may itself contain a comma inside its quotes, so splitting on commas would be wrong. `NamesTag` walks from one quoted string to the next. When it meets something that is not a quoted tag it stops and reports no match, which leads to the full body. That is the safe direction to be wrong in.

A list header may also be spread over several fields of the same name. `HasCurrentCopy` goes through `req.headers.equal_range`, so each field is examined. The value `*` matches any existing representation by definition. It counts only when it is the entire value, and it cannot turn a missing file into 304, because the 404 return for an empty `file` comes before any of this.

I also set `Cache-Control: no-cache`. Despite its name it allows a client to store the response, but requires it to check with the server before reuse. Once responses carry a validator, HTTP caches have more reason to keep them, and a local content host is where files are likely to be edited and fetched again straight away. The header keeps an edit from being hidden by a guess about freshness, and a check costs only a 304.

The provider itself hardly changes. It takes its length from `opened->size` and captures `opened->stream`, so the `shared_ptr` still keeps the file open until the response is done, as the comment above it says. The early return for 304 happens before the provider is installed, so the stream of an unchanged file closes when `Handle` returns. For an empty response httplib probably writes `Content-Length: 0`; that is worth confirming, since the connection can only be reused if the client sees where the response ends.

A test should fetch a file, take its `ETag`, send it back and expect 304, an empty body and the same tag. It should then rewrite the file with a different length and expect 200 with a new tag and the new bytes; changing the length avoids depending on the clock's resolution. Smaller cases should cover a list with the right tag in second place, a wrong tag containing a comma before the right one, an unquoted value, and `*` for both an existing and a missing file. A request without the token but with a matching tag should still get 401, since the access check comes first in `Handle`.

@@ -2,16 +2,20 @@
  * Serves a folder over HTTP on the local machine, with optional gift-code and leaderboard routes
  * beside it. Start checks the settings, builds a Server with its routes and binds the port, then
  * listens on a separate thread; ConnectionQueue gives connections their own threads under a limit.
- * A file request passes the token check, then Resolve turns its path into a file inside the root,
- * and the body is streamed in pieces. Handlers hold plain pointers into the Server, so Stop ends
+ * A file request passes the token check, then Resolve turns its path into a file inside the root.
+ * The answer carries an entity tag made from the file's size and modification time. A client that
+ * sends the current tag back gets 304 without a body; otherwise the body is streamed in pieces.
+ * Handlers hold plain pointers into the Server, so Stop ends
  * the listening and joins its thread before freeing it.
  */
 #include "tools/content_host/ContentHost.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -58,6 +62,89 @@
                     : status == 405 ? "method not allowed"
                                     : "not found",
                     "text/plain");
+}
+
+// The quoted part of the entity tag of a file: its size and modification time in hexadecimal.
+// 150,000 bytes written at tick 900 give "249f0-384", quotes included. Empty when the time cannot
+// be read. Two writes of the same length within one tick of the file system's clock share a tag,
+// so it is sent as a weak one.
+std::string EntityTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    // Only equality matters. The cast evens out the count types of the standard libraries, and
+    // counts below zero, which occur where the clock's epoch lies in the future.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", size, ticks);
+}
+
+// Whether the value of an If-None-Match header names `tag` (the quoted part alone). The value is
+// "*" or a list such as "1-2", W/"249f0-384". The comparison is the weak one, so W/ is skipped.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    size_t at = 0;
+    for (;;) {
+        at = value.find_first_not_of(", \t", at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        // Goes from quote to quote, because a tag may hold a comma itself. Anything that is not a
+        // quoted tag ends the search: the client then gets the whole file, which is always right.
+        if (at >= value.size() || value[at] != '"') {
+            return false;
+        }
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(at, close + 1 - at) == tag) {
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// Whether the client says it already holds the version of the file that `tag` stands for. The
+// header may be repeated, which means the same as one longer list.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&tag](const auto& field) { return NamesTag(field.second, tag); });
+}
+
+// A file opened for one response.
+struct OpenedFile {
+    size_t size = 0;
+    std::string tag;  // see EntityTag; empty when there is none
+    std::shared_ptr<std::ifstream> stream;
+};
+
+// Nothing when the file cannot be measured or opened.
+std::optional<OpenedFile> OpenFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The tag is taken before the file is opened. If the file is replaced in between, the new body
+    // goes out under an old tag and is merely fetched once more; the other order could put the new
+    // tag on the old body, and the client would keep that body.
+    std::string tag = EntityTag(file, size);
+    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*stream) {
+        return std::nullopt;
+    }
+    return OpenedFile{static_cast<size_t>(size), std::move(tag), std::move(stream)};
 }
 
 // Runs each connection on a thread of its own, at most `limit` at once; a connection past the
@@ -147,8 +234,9 @@
     std::unique_ptr<GiftCodeDesk> giftCodes;
     std::unique_ptr<LeaderboardDesk> leaderboard;
 
-    // Answers a GET for a file. It runs on several connection threads at once, so it is const and
-    // keeps per-request state in locals.
+    // Answers a GET for a file: with its content, or with 304 when the client already holds the
+    // current version. It runs on several connection threads at once, so it is const and keeps
+    // per-request state in locals.
     void Handle(const httplib::Request& req, httplib::Response& res) const {
         // Checked before the path is looked at, so a caller without the token gets 401 whether or
         // not the file exists.
@@ -170,19 +258,28 @@
         if (!file) {
             return Refuse(res, 404);
         }
-        std::error_code error;
-        const auto size = fs::file_size(*file, error);
-        auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-        if (error || !*stream) {
+        const std::optional<OpenedFile> opened = OpenFile(*file);
+        if (!opened) {
             return Refuse(res, 404);
+        }
+        // The tag goes out with 304 as well as with 200.
+        if (!opened->tag.empty()) {
+            res.set_header("ETag", "W/" + opened->tag);
+        }
+        // Lets a client store the file but makes it ask here before using the copy again, so an
+        // edited file shows at the next request.
+        res.set_header("Cache-Control", "no-cache");
+        if (HasCurrentCopy(req, opened->tag)) {
+            res.status = 304;
+            return;
         }
         res.status = 200;
         // The size is announced up front and the body is then pulled piece by piece. The stream
         // sits in a shared_ptr because the callback must be copyable, and that also keeps the file
         // open until the response is done.
         res.set_content_provider(
-            static_cast<size_t>(size), ContentType(*file),
-            [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+            opened->size, ContentType(*file),
+            [stream = opened->stream](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Each call sends at most 64 KiB and is repeated from the next offset: 150,000
                 // bytes go out as 65,536, 65,536 and 18,928.
                 std::vector<char> buffer(std::min<size_t>(length, 64 * 1024));
